The flight streamer says nothing when its set-up goes wrong. It can end up on a port other than the requested one, fail to listen at all, or still be setting up when startup stops waiting, and the log shows none of it. Report these three outcomes, with the ports and the socket errors where they apply, so that someone connecting a viewer knows where to connect or why they cannot.

In `streamerMain` both `listen` calls sit in one condition. If the port from `portToTryFirst()` is refused, the second call asks for port 0 and the system picks one, and nothing records that this happened. If both are refused, the thread releases `setUp` and returns just as quietly. In `start`, the result of `try_acquire_for(kSetUpPatience)` is discarded, so a set-up that outlasts the wait looks the same as one that finished. The command-line code calls `start` with a fixed port, so a second server process on the same machine probably takes the fallback, and a viewer aimed at the usual port then reaches the other process.

I could report everything from `start` by looking at `port()` after the wait. That would keep the logging on the calling thread, but a 0 there does not tell a refused listener from a slow one, and the socket errors are known only to the listener. So the two listening outcomes are reported in `streamerMain`, and only the expired wait is reported in `start`. Splitting the condition into nested ones also lets me copy `errorString()` after the first refusal, before the second `listen` can replace it. If both attempts fail, both reasons matter, since they may differ.

The order relative to `setUp.release()` is important. The comment in `start` explains that the process may exit soon afterwards, and that Qt's teardown must not meet this thread inside Qt's set-up of the listener. Logging through Qt after the release would put the thread back inside Qt during that window. Both messages in `streamerMain` therefore come before the release, while `start` is normally still waiting. An installed message handler must not need the calling thread to make progress, or the wait would run to its limit; that still has to be checked, though it is unlikely.

For severity, the fallback is an informational message because the stream works, only elsewhere. Having no listener, or one that is not ready in time, is a warning. The timeout message says only that the wait is over, because the thread keeps running and may still begin to listen later. Suppose port 5000 is requested while another socket holds it, and the system hands out 49731. Today the streamer listens on 49731 and logs nothing. Afterwards it listens there just the same, and an info message names 5000, Qt's error text and 49731. If the wait runs out, today `start` simply returns; afterwards it returns after a warning that mentions 5 s. When the first port is free and set-up is prompt, there is still no output.

A test should hold a port, install a message handler, call `start` with that port, and expect one info message containing both the held port and the value of `FlightStreamer::port()`. Because only the first call with a non-zero port starts the streamer, this check needs a process in which nothing has started it yet. The double refusal and the expired wait are hard to provoke without a substitute listener, so I would check those by reading.

@@ -3,7 +3,9 @@
 #include "base/FlightRecorder.h"
 #include "program/FlightStream.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -40,7 +42,11 @@
     // A process may end soon after, through exit (an invalid option, a failed start): Qt's
     // teardown must not meet the thread inside Qt's set-up of the listener. From here on the
     // thread waits for viewers in the system.
-    setUp.try_acquire_for(kSetUpPatience);
+    if (!setUp.try_acquire_for(kSetUpPatience)) {
+        // The thread goes on, and may still come to listen later.
+        qWarning("Flight stream: the listener is not set up after %d s; no longer waiting for it",
+                 static_cast<int>(kSetUpPatience.count()));
+    }
 }
 
 uint16_t FlightStreamer::port()
@@ -56,10 +62,21 @@
     // current one has gone.
     listener.setListenBacklogSize(kBacklog);
     listener.setMaxPendingConnections(1);
-    if (!listener.listen(QHostAddress::LocalHost, recorder.portToTryFirst())
-        && !listener.listen(QHostAddress::LocalHost, 0)) {
-        setUp.release();
-        return;
+    // What went wrong is logged before setUp is released: after that the process may be ending,
+    // and this thread must not be inside Qt.
+    const uint16_t wantedPort = recorder.portToTryFirst();
+    if (!listener.listen(QHostAddress::LocalHost, wantedPort)) {
+        // Kept, as the second attempt replaces the listener's error.
+        const QString refusal = listener.errorString();
+        if (!listener.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("Flight stream: not available; port %d refused (%s), and so is a port of "
+                     "the system's choice (%s)",
+                     wantedPort, qUtf8Printable(refusal), qUtf8Printable(listener.errorString()));
+            setUp.release();
+            return;
+        }
+        qInfo("Flight stream: port %d refused (%s); listening on port %d instead", wantedPort,
+              qUtf8Printable(refusal), listener.serverPort());
     }
     listeningPort.store(listener.serverPort(), std::memory_order_release);
     setUp.release();
